The POSIX file layer sometimes misreports what the system told it. An open that a signal interrupts is refused as if something were wrong with the file, and a failed fstat on an opened file is always reported as not being a file, whatever its errno. ReadPlatformFile takes any short read for the end of the file, and both read functions can return a partial count when the device fails midway, although they are documented to return 0 on any error. Opens and reads should give their documented answers in these cases; writes and locking should behave as they do now.

The header for this layer makes two promises about reads: the count is smaller than asked only at the end of the file, and any error gives 0. A caller has only that one number to go by, so the promise matters. The present code breaks it in both read functions, and the open path has a related weakness in how it treats interrupted and failed calls.

ReadPlatformFile makes one successful read call and returns whatever it gives. Its comment justifies this by saying that a regular file's read comes up short only at its end. That is not quite true. A kernel that meets a bad block partway through a request usually returns the bytes before the block and reports EIO only on the following call. Linux also moves at most a page less than 2 GiB in one call, while count is an int32_t and can go slightly above that.

ReadPlatformFileAt already loops, so a short pread does not mislead it. However, it handles an error and the end of the file in the same branch: when got is 0 or negative it breaks and returns the total so far. Its comment says openly that an error keeps what was read before it. That contradicts the header, which describes this function as the same read from an offset, and therefore with 0 on any error.

Take a request for 8192 bytes where the first call returns 4096 and the next would fail with EIO. Today ReadPlatformFile returns 4096 without making the second call, and ReadPlatformFileAt makes it and returns 4096 as well. By the documented meaning, both answers say that the file ends there. With the new lines, both functions make the second call, see the error and return 0.

The size limit shows the other half of the problem. If count is 2147483647 and the file is at least that long, Linux gives 2147479552 bytes for the first call, and ReadPlatformFile returns that number as though the file had ended. With a loop, the second call asks for the remaining 4095 bytes, and the function returns the full count.

In OpenRegularFile, openat is called once and any negative result goes straight to OpeningOfError. An open can be interrupted by a signal, notably on a network or user-space file system, and EINTR says nothing about the file. None of the Opening values means "try again", so the caller probably gets NotAFile for a perfectly good sheet. The flock loop in HeldElsewhere already retries on EINTR, so retrying the open as well follows the file's own practice.

The fstat check has a similar flaw. It joins two different conditions with an or: the call failed, or the opened file is not regular. Both give NotAFile. If fstat fails with EIO, the type of the file is simply unknown, and the errno should go through OpeningOfError as a refused open's errno does; for EIO that probably means FileSystemRefused, which the header describes as covering a failing file system. The sheet replacement code opens sheets through this function, so the distinction reaches the code that decides what to do with a sheet.

I could patch each function separately, but the EINTR test already stands in four places, and the open and fstat would make six. I prefer one small template, Uninterrupted, which repeats a call while it fails with EINTR and leaves errno as the last call set it. The two existing loops and the single read then share a second template, MoveBytes, which keeps the running total and asks each step for what is left. Both can stay in an unnamed namespace, since nothing outside this file needs them.

MoveBytes has to report more than a total, because reads and writes treat an error differently. A failed read must give 0, while WritePlatformFile is documented to return the bytes the platform took, which includes those written before a full disk stopped it. So MoveBytes returns a Transfer with the total and a failed flag. The two readers look at the flag, and the writer returns only the total. If 6000 bytes are to be written and the disk takes 4096 before ENOSPC, the writer returns 4096 both today and afterwards.

I considered having the readers keep the partial count and changing the documentation instead. That would leave a caller unable to tell a truncated file from a failing disk, and the header is the contract that other files are written against. Returning 0 does discard good bytes, and after a partial failure in ReadPlatformFile the descriptor's position has moved past them. I accept that, because the header promises nothing about the position after an error, and seeking back on a failing device could itself fail.

A few edges need to stay as they are. A step that moves 0 bytes must end the loop without setting the failed flag, since for a read it is the end of the file, and for a write it prevents an endless retry. A count of 0 makes no call at all and returns 0, as both existing loops do. ReadPlatformFile now needs one extra read call when it reaches the end of the file before filling the buffer, a cost that ReadPlatformFileAt already pays. In the open path, errno has to be read before the descriptor is closed, because close may overwrite it.

HeldElsewhere should keep its answers exactly. Success still returns false, a conflicting lock still returns true through EWOULDBLOCK or EAGAIN, and any other error such as ENOLCK still returns false, so that a file system without locks remains usable. Only the form of its retry changes. The comment at the top of the file says that only reads and writes retry on EINTR, so it has to mention opens and locks, and also when a transfer stops.

Ordinary tests can pin down the normal cases: a read larger than the file returns the file's length, a following read returns 0, a positioned read leaves the position alone, and a folder is still NotAFile. The interrupted and failing calls need a way to substitute the system calls, or a user-space file system that returns a short read followed by EIO. With such a setup, the tests should check that both readers return 0 after a partial failure, that a write returns what was taken, and that an open interrupted once still gives Opened.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform file layer on POSIX descriptors. Opens go through OpenRegularFile,
  * which reaches the path from its held folder, keeps only regular files, takes any flock asked for
- * and turns a refusal's errno into an Opening; reads and writes retry on EINTR.
+ * and turns a refusal's errno into an Opening. Opens, locks, reads and writes retry on EINTR; reads
+ * and writes go on until the whole count is moved, a call moves nothing or a call fails.
  */
 #include "files/platform_file_posix.h"
 
@@ -14,6 +15,39 @@
 #include <cstdio>
 
 #include "files/held_folders_posix.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+struct Transfer {
+  int32_t total;  // the bytes moved, up to any error
+  bool failed;    // whether an error ended it
+};
+
+// Calls step(done, left) until count bytes are moved. A step that moves 0 bytes ends it too: a read
+// is at the end of the file, and a write would otherwise be retried forever.
+template <typename Step>
+Transfer MoveBytes(int32_t count, Step step) {
+  int32_t total = 0;
+  while (total < count) {
+    const ssize_t moved =
+        Uninterrupted([&] { return step(total, static_cast<size_t>(count - total)); });
+    if (moved < 0) return {total, true};
+    if (moved == 0) break;
+    total += static_cast<int32_t>(moved);
+  }
+  return {total, false};
+}
+
+}  // namespace
 
 Opening OpeningOfError(int error) {
   switch (error) {
@@ -37,21 +71,22 @@
 
 bool HeldElsewhere(int fd, int operation) {
   // EWOULDBLOCK and EAGAIN are both checked, for systems where they are different values.
-  while (flock(fd, operation | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK || errno == EAGAIN;
-  }
-  return false;
+  if (Uninterrupted([&] { return flock(fd, operation | LOCK_NB); }) == 0) return false;
+  return errno == EWOULDBLOCK || errno == EAGAIN;
 }
 
 Opening OpenRegularFile(const Text& path, int flags, int lock, int* fd, struct stat* info) {
   const PosixName name = PosixNameOf(path);
-  const int opened = openat(name.folder, name.name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int opened = Uninterrupted([&] {
+    return openat(name.folder, name.name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (opened < 0) return OpeningOfError(errno);
   Opening opening = Opening::Opened;
   // The type is checked on what was opened rather than by a second lookup of the name, which could
   // find something else by then.
-  if (fstat(opened, info) != 0 || !S_ISREG(info->st_mode)) {
+  if (Uninterrupted([&] { return fstat(opened, info); }) != 0) {
+    opening = OpeningOfError(errno);  // the type is unknown, so the error speaks for the file
+  } else if (!S_ISREG(info->st_mode)) {
     opening = Opening::NotAFile;
   } else if (lock != 0 && HeldElsewhere(opened, lock)) {
     opening = Opening::HeldElsewhere;
@@ -72,38 +107,27 @@
 }
 
 int32_t ReadPlatformFile(PlatformFile file, void* into, int32_t count) {
-  // A regular file's read comes up short only at its end, so one call does.
-  while (true) {
-    const ssize_t got = read(static_cast<int>(file), into, static_cast<size_t>(count));
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? 0 : static_cast<int32_t>(got);  // a read error reads as the end
-  }
+  // One call can come up short before the end of the file: ahead of a bad block, or at the most
+  // that Linux moves in a call (a page less than 2 GiB).
+  const Transfer got = MoveBytes(count, [&](int32_t done, size_t left) {
+    return read(static_cast<int>(file), static_cast<char*>(into) + done, left);
+  });
+  return got.failed ? 0 : got.total;
 }
 
 int32_t ReadPlatformFileAt(PlatformFile file, int64_t offset, void* into, int32_t count) {
-  int32_t total = 0;
-  while (total < count) {
-    const ssize_t got = pread(static_cast<int>(file), static_cast<char*>(into) + total,
-                              static_cast<size_t>(count - total), offset + total);
-    if (got < 0 && errno == EINTR) continue;
-    // 0 is the end of the file; an error keeps what was read before it.
-    if (got <= 0) break;
-    total += static_cast<int32_t>(got);
-  }
-  return total;
+  const Transfer got = MoveBytes(count, [&](int32_t done, size_t left) {
+    return pread(static_cast<int>(file), static_cast<char*>(into) + done, left, offset + done);
+  });
+  // The bytes before an error are not counted: a short count would pass for the end of the file.
+  return got.failed ? 0 : got.total;
 }
 
 int32_t WritePlatformFile(PlatformFile file, const void* bytes, int32_t count) {
-  int32_t total = 0;
-  while (total < count) {
-    const ssize_t put = write(static_cast<int>(file), static_cast<const char*>(bytes) + total,
-                              static_cast<size_t>(count - total));
-    if (put < 0 && errno == EINTR) continue;
-    // A write that takes 0 bytes ends the loop rather than retrying forever.
-    if (put <= 0) break;
-    total += static_cast<int32_t>(put);
-  }
-  return total;
+  const Transfer put = MoveBytes(count, [&](int32_t done, size_t left) {
+    return write(static_cast<int>(file), static_cast<const char*>(bytes) + done, left);
+  });
+  return put.total;  // the bytes taken before an error count, unlike a read's
 }
 
 void ClosePlatformFile(PlatformFile file) { close(static_cast<int>(file)); }
